The palette dialog's requested position is checked against the primary screen's size only. A position on a monitor to the right is refused, while a negative one is accepted even where no monitor exists. The dialog should open at any position where it fits on that position's monitor, and otherwise stay centred.

ExecutePaletteDialog accepts the requested position when X plus the dialog's width is below Screen->Width() and Y plus its height is below Screen->Height(). Those two values are the size of the primary monitor, so the condition assumes a desktop that starts at (0, 0) and ends with that monitor. It also has no lower bound, so any sufficiently negative coordinate passes.

Take a dialog 520 wide, a primary monitor of 1920 and a second one to its right covering 1920 to 3840, with a Y that fits. For X = 2400 the present condition compares 2920 with 1920, fails, and leaves the dialog centred, away from the requested place. With the bounds of the second monitor, 2920 is below 3840 and the dialog goes to 2400. Now take X = -300 with only the primary monitor. Today 220 is below 1920, so the dialog is placed with 300 pixels beyond the left edge. Checked against a left bound of 0, the position is refused and the dialog stays centred.

I ask Screen->MonitorFromPoint for the monitor of the requested corner and test all four sides against its BoundsRect. Merely rejecting negative values would be simpler, but it would break a monitor placed left of or above the primary one, where negative coordinates are valid. The whole desktop rectangle is also a poor measure, because monitors of different sizes leave uncovered areas inside it. Checking the left and top sides also covers a corner that lies on no monitor, whichever monitor the lookup returns for it.

The right and bottom comparisons stay strict, so on a 1920 primary monitor the largest accepted X is still 1399, and (0, 0) still means no wish. One result changes on purpose: a dialog that would straddle two monitors from a negative corner is now centred, since it does not fit on either. A test should pin a negative X on a single monitor, the 1399 and 1400 boundary, and, where two monitors can be simulated, a position on the second one.

@@ -26,6 +26,13 @@
 constexpr Integer kColumns = 32;
 
 TColor EntryColor(const TRGB& e) { return TColorFromRGB(e.r, e.g, e.b); }
+
+// Whether a window of this size with its upper-left corner at (X, Y) lies on the monitor of that
+// corner. The left and top checks also refuse a corner that is on no monitor at all.
+bool FitsOnMonitor(Integer X, Integer Y, Integer Width, Integer Height) {
+  const TRect r = Screen->MonitorFromPoint(TPoint{X, Y}).BoundsRect;
+  return X >= r.Left && Y >= r.Top && X + Width < r.Right && Y + Height < r.Bottom;
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -116,9 +123,10 @@
   std::unique_ptr<TRadudizPaletteDialog> dlg(new TRadudizPaletteDialog(Screen->ActiveForm()));
   // The owner must not free the dialog a second time.
   if (dlg->Owner()) dlg->Owner()->RemoveComponent(dlg.get());
-  // (0, 0) means no wish, and the comparison is strict: a dialog 520 wide on a screen of 1920 is
-  // moved only for X up to 1399. Otherwise it stays centred.
-  if ((X != 0 || Y != 0) && X + dlg->Width() < Screen->Width() && Y + dlg->Height() < Screen->Height()) {
+  // (0, 0) means no wish. The place may be on any monitor, with negative coordinates left of or
+  // above the primary one. The right and bottom comparisons are strict: a dialog 520 wide on a
+  // primary monitor of 1920 is moved only for X up to 1399. Otherwise it stays centred.
+  if ((X != 0 || Y != 0) && FitsOnMonitor(X, Y, dlg->Width(), dlg->Height())) {
     // The constructor asked for centring, which would override the bounds set next when the form
     // is shown.
     dlg->SetPosition(poDesigned);
